Once a piece is selected on the board, tapping another piece of the same side does nothing: the tap is treated as an illegal destination and the first piece stays selected. A user who picked the wrong piece has to tap it again to deselect it, and only then tap the right one. A tap on another piece of the side to move should select that piece instead, with the highlight following it, so that the next tap can make the move. Illegal taps on empty squares or on the opponent's pieces should keep the current selection, as they do today.

When a selection exists, TapBoard reads every tap on a different square as a destination. It builds from out of the selected square and to out of the tapped one, and when position.IsLegalMove(from, to) is false it returns at once. The comment there explains the intent: the user may tap another square. That suits a near miss on an empty square, but it also swallows a tap on another piece of the side to move, which almost certainly means that the user wants that piece instead.

Take the standard start position with White to move. The user taps e2, which is square 12, and then decides on the knight and taps g1, which is square 6. IsLegalMove(12, 6) is false, so the present lines return and e2 stays selected. A tap on f3, square 21, is then tested as 12 to 21, which a pawn cannot play onto an empty square, so it is ignored too. The only way out is to tap e2 once more and start again.

With the new lines the tap on g1 still fails the legality test, but g1 holds a piece of the side to move, so the selection passes to it. The tap on f3 is then tested as 6 to 21, a legal knight move, and continues into the code that follows a known move or plays a new one. By contrast, e2 followed by e5, square 36, gives the same result under both versions: the move is illegal, e5 is empty, and e2 stays selected.

The rule for what may be selected already exists in the branch for a tap without a selection: the piece must not be Empty and its colour must equal position.sideToMove. The illegal-move branch now needs the same rule, and two copies could drift apart. I therefore move it into a small helper, HoldsPieceToMove, and let both branches call it. The first tap accepts and refuses the same squares as before. Likewise, the pair of SetSelection and RedrawSelection becomes Select, because both paths end with it.

Passing the selection on has to repaint two squares, the one that loses the highlight and the one that gains it. Calling SetSelection alone would overwrite the old coordinates before anything asks for that square to be redrawn, and the old highlight could then stay on the screen. MoveSelection therefore calls Deselect first and Select afterwards. Deselect already redraws the selected square and then clears it, and I keep that order as it stands, since RedrawSelection needs to know which square is meant. It probably only schedules a repaint, in which case both squares are painted once the tap has been handled.

I considered checking for a friendly piece before the legality test, which would save a call to IsLegalMove. I prefer to ask afterwards. Placed inside the illegal branch, the new behaviour can only affect taps that are ignored today, and whatever IsLegalMove accepts goes on exactly as before. It also means I need no assumption about how the rules treat a friendly piece on the target square, for example a king sent towards its own rook. IsLegalMove does remember the last pair it tested, but the next tap tests its own pair, so a remembered refusal does no harm.

Another option is to drop the selection whenever the move is illegal. That would save the extra tap on the old piece, but the right piece would still need a tap of its own afterwards, and a slip onto an empty square would lose a selection that the user wanted to keep. Selecting the tapped piece directly serves the user better and leaves the tolerance for near misses intact.

A tap on the selected square itself does not reach the new code, because the from == to test comes first and deselects. The new selection is not checked for having any legal move, so a blocked rook can be picked just as it can with a first tap. The selection may also be passed on several times in a row, since each switch leaves the board in the same state as a first tap on that piece would.

Two comments need mending. The one above from and to speaks of the square selected by the first tap, which is no longer accurate once a later tap can choose the piece. The opening comment lists what the second tap can do and has to include the switch. Callers see no difference in the interface: the main window and the undo tests pass a point to TapBoard and get nothing back.

A test should tap e2 and then g1 in the start position and expect Board to report file 6 and rank 0 as selected, with the game unchanged. A following tap on f3 should play the knight move. It should also tap e2 and then e5 and expect e2 to remain selected, tap e2 and then the black pawn on e7 with the same expectation, and tap e2 twice to confirm that the selection is dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns a tap on the board into one of a two-tap gesture. The first tap selects a piece of the
- * side to move. The second tap either drops the selection, is ignored when the move is illegal,
- * follows a move already in the tree, or plays a new one. A new move from a position that has no
+ * side to move. Once a piece is selected, a tap either drops the selection, passes it to another
+ * piece of the same side, is ignored when the move is illegal for any other reason, follows a
+ * move already in the tree, or plays a new one. The selection may be passed on any number of
+ * times before the move is made. A new move from a position that has no
  * move yet is played at once; otherwise the "New line" dialog decides between a variation and a
  * replacement. Each new move is handed to the session as an undo record before the session shows
  * the resulting position.
@@ -26,6 +28,25 @@
     Board->ClearSelection();
 }
 
+// Whether the square holds a piece that a tap can select: one of the side to move. Empty squares
+// and the opponent's pieces cannot be selected.
+bool HoldsPieceToMove(const Position& position, std::uint8_t file, std::uint8_t rank) {
+    const PieceCode piece = position.PieceAtFileRank(file, rank);
+    return piece != Empty && ColourOf(piece) == position.sideToMove;
+}
+
+void Select(std::uint8_t file, std::uint8_t rank) {
+    Board->SetSelection(file, rank);
+    Board->RedrawSelection();
+}
+
+// Passes the selection to another square. The old square is dropped first, while the board still
+// knows which one it is, so that both squares are redrawn.
+void MoveSelection(std::uint8_t file, std::uint8_t rank) {
+    Deselect();
+    Select(file, rank);
+}
+
 void BringMainWindowForward() {
     if (MainWindowWidget) {
         MainWindowWidget->raise();
@@ -47,26 +68,29 @@
     Position& position = *CurrentPosition;
 
     if (!Board->HasSelection()) {
-        const PieceCode piece = position.PieceAtFileRank(file, rank);
-        // Empty squares and the opponent's pieces select nothing, so no selection is made.
-        if (piece == Empty || ColourOf(piece) != position.sideToMove) {
-            return;
+        // A tap on any other square leaves the board without a selection.
+        if (HoldsPieceToMove(position, file, rank)) {
+            Select(file, rank);
         }
-        Board->SetSelection(file, rank);
-        Board->RedrawSelection();
         return;
     }
 
-    // The square selected by the first tap and the square just tapped; tapping the selected square
-    // again deselects it.
+    // The selected square, whether the first tap chose it or a later one passed the selection to
+    // it, and the square just tapped; tapping the selected square again deselects it.
     const Square from = MakeSquare(Board->SelectedFile(), Board->SelectedRank());
     const Square to = MakeSquare(file, rank);
     if (from == to) {
         Deselect();
         return;
     }
-    // An illegal destination keeps the selection: the user may tap another square.
+    // An illegal destination that holds another piece of the side to move is a change of mind:
+    // that piece is selected instead. Any other illegal destination keeps the selection: the user
+    // may tap another square. The piece is looked at only after the legality test, so that every
+    // legal move is still taken as a move.
     if (!position.IsLegalMove(from, to)) {
+        if (HoldsPieceToMove(position, file, rank)) {
+            MoveSelection(file, rank);
+        }
         return;
     }
 
